CGUIRadioButton walks its child list by hand in several member functions. Initialize and OnChildNotify each repeat the loop that picks out the check boxes and skips the other children, while OnChildNotify and GetSelectedIndex each search the list for one particular child in their own way. Anyone who changes how the group visits its boxes or locates a child has to find and compare these loops first. Please state the rule for visiting the boxes once and the rule for locating a child once in this file. Selection, notifications and the public interface must stay exactly as they are.

The group needs two things from its child list, and the present code spells both out repeatedly. The first is to visit each child that is a check box. Initialize does this to pick up a checked box and to set the radio look, and OnChildNotify does it to uncheck the other boxes. The second is to find one given child. OnChildNotify does this for sender, and GetSelectedIndex does it for m_selected. That makes four loops over controls for two questions.

The two visiting loops have the same skeleton: run an unsigned index up to controls.Size(), call BoxAt(i), and skip a null result. They differ only in how they write the skip. Initialize uses a continue, while OnChildNotify puts other != nullptr at the front of a longer condition that also holds the real test. A reader has to take that condition apart to see that the null test belongs to the walk and the rest belongs to the selection rule.

The two searches differ more than they need to. GetSelectedIndex returns the index on the first match and -1 otherwise. OnChildNotify stops its loop through box == nullptr in the loop header, compares controls[i] with sender, and converts the match through BoxAt in the same statement. If sender is a child but not a check box, box stays null and the loop runs on to the end of the list without any further effect. The result is right, but the intention, which is to find the sender and then ask whether it is a box, is hidden in the loop control.

I want one function for each question. PlaceOf takes a parent and a child pointer and answers the child's index, or -1 when the pointer is null or matches no child. ForEachBox calls a visitor with each check box in list order. Both can be built on GetControlCount and GetControl, which are public on CGUIHierarchyObject, so they can live in the anonymous namespace and the class declaration stays as it is. That matters because RadioButton.h is included elsewhere, for example by the tab sheet, which creates a CGUIRadioButton for its tab list.

BoxAt is a private member, so a free function cannot call it. I therefore move its test into a file-local AsCheckBox, which takes the child itself, and let BoxAt(i) hand controls[i] to it. The test keeps its null check, its IsKindOf("CGUICheckBox") question and its dynamic_cast, in that order. It is tempting to drop IsKindOf, since the dynamic_cast probably gives the same answer for the existing classes, but that would change the rule for what counts as a box, and this work is only about stating that rule once.

I also consider collecting the boxes into a std::vector and looping over it. That reads well, but it takes a snapshot. SetRadioLook and Uncheck both run code of the box, and Uncheck calls OnStateChanged, which a derived box may replace. Today the loops read controls.Size() at each step, so they follow the list if it changes during the walk. A snapshot could hold a box that has left the list in the meantime. ForEachBox reads the count again at each step and fetches each child just before visiting it, so that property is kept, and nothing is allocated.

The null rule in PlaceOf deserves care. GetSelectedIndex answers -1 at once when m_selected is null, and with the check inside PlaceOf that guard is no longer needed at the call. For a null sender, the present loop in OnChildNotify could at most match a null entry, for which BoxAt answers null, so box ends up null. The new code gets -1 from PlaceOf and sets box to null directly, which is the same outcome. PlaceOf must also never dereference its argument, because m_selected may point at a box that is no longer a child. It only compares addresses, as the present loop does.

As an example, take a group whose children are a label, box A, box B and box C, at places 0 to 3, with B checked. Under the present lines Initialize skips the label, stores B in m_selected and gives all three boxes the radio look, and GetSelectedIndex answers 2. Under the new lines ForEachBox passes A, B and C to the visitor in that order, so m_selected is again B, and PlaceOf finds it at 2. If two boxes were checked, the later one would still win, because the order of the walk is the same.

Now A sends kNotifyChecked. At present the search matches at i = 1 and BoxAt(1) gives A; A becomes m_selected, and the second loop unchecks B without notification while leaving C alone, since C is not checked. With the change, place is 1, BoxAt gives A, and the visitor meets A, B and C and unchecks only B. The parent then gets kNotifyChanged under the group's name, and the function answers true. If the label is the sender instead, place is 0 and BoxAt(0) is null, just as the old loop leaves box null.

GetSelected then shrinks to a single conditional: m_selected when GetSelectedIndex is not negative, otherwise null. It still depends on the selected box being among the children, so a box that has been taken out of the group is not handed out. The named index variable served only that one comparison, so removing it loses no information.

Since behaviour must not change, tests should pin down the cases where the loops could drift apart. A label placed before the boxes checks that GetSelectedIndex counts all children and not just boxes. Two boxes checked before Initialize check that the last one wins. A notification from the label checks that a child which is not a box selects nothing. Removing the selected box and expecting -1 and null checks the membership rule. The existing tests already compare GetSelectedIndex after clicks and after cloning, and they should pass untouched.

@@ -31,6 +31,32 @@
     return nullptr;
 }
 
+// The place of child among all the children of parent, -1 when it is null or none of them.
+// The child is only compared, never followed.
+int PlaceOf(const CGUIHierarchyObject& parent, const CGUIHierarchyObject* child) {
+    if (child == nullptr) return -1;
+    for (int i = 0; i < parent.GetControlCount(); ++i)
+        if (parent.GetControl(i) == child) return i;
+    return -1;
+}
+
+// child when it is a check box, else null. Other children (labels, panels) may share the
+// group; they are none of its choices.
+CGUICheckBox* AsCheckBox(CGUIHierarchyObject* child) {
+    if (child == nullptr || !child->IsKindOf("CGUICheckBox")) return nullptr;
+    return dynamic_cast<CGUICheckBox*>(child);
+}
+
+// Calls visit with every check box among the children of group, in list order. The count is
+// read again at each step: visit runs code of the boxes.
+template <typename Visit>
+void ForEachBox(const CGUIHierarchyObject& group, Visit visit) {
+    for (int i = 0; i < group.GetControlCount(); ++i) {
+        CGUICheckBox* box = AsCheckBox(group.GetControl(i));
+        if (box != nullptr) visit(box);
+    }
+}
+
 }  // namespace
 
 CGUIRadioButton::CGUIRadioButton(CGUIWnd* parent) : CGUIControl(parent) {}
@@ -47,32 +73,25 @@
 GUI_CLASS_IDENTITY(CGUIRadioButton, CGUIControl)
 
 CGUICheckBox* CGUIRadioButton::BoxAt(unsigned i) const {
-    CGUIHierarchyObject* child = controls[i];
-    // Other children (labels, panels) may share the group; they are none of its choices.
-    if (child == nullptr || !child->IsKindOf("CGUICheckBox")) return nullptr;
-    return dynamic_cast<CGUICheckBox*>(child);
+    return AsCheckBox(controls[i]);
 }
 
 void CGUIRadioButton::Initialize() {
-    for (unsigned i = 0; i < controls.Size(); ++i) {
-        CGUICheckBox* box = BoxAt(i);
-        if (box == nullptr) continue;
+    ForEachBox(*this, [this](CGUICheckBox* box) {
         if (box->IsChecked()) m_selected = box;
         box->SetRadioLook(true);
-    }
+    });
     CGUIControl::Initialize();
 }
 
 bool CGUIRadioButton::OnChildNotify(const char* childName, int code, CGUICmdTarget* sender) {
-    CGUICheckBox* box = nullptr;
-    for (unsigned i = 0; i < controls.Size() && box == nullptr; ++i)
-        if (controls[i] == sender) box = BoxAt(i);
+    const int place = PlaceOf(*this, sender);
+    CGUICheckBox* box = place >= 0 ? BoxAt(static_cast<unsigned>(place)) : nullptr;
     if (box != nullptr && code == CGUICheckBox::kNotifyChecked) {
         m_selected = box;
-        for (unsigned i = 0; i < controls.Size(); ++i) {
-            CGUICheckBox* other = BoxAt(i);
-            if (other != nullptr && other != box && other->IsChecked()) other->Uncheck(false);
-        }
+        ForEachBox(*this, [box](CGUICheckBox* other) {
+            if (other != box && other->IsChecked()) other->Uncheck(false);
+        });
         NotifyParent(GetName().GetText(), gui::kNotifyChanged, this);
         return true;
     }
@@ -86,15 +105,11 @@
 }
 
 int CGUIRadioButton::GetSelectedIndex() const {
-    if (m_selected == nullptr) return -1;
-    for (unsigned i = 0; i < controls.Size(); ++i)
-        if (controls[i] == m_selected) return static_cast<int>(i);
-    return -1;
+    return PlaceOf(*this, m_selected);
 }
 
 CGUICheckBox* CGUIRadioButton::GetSelected() const {
-    const int index = GetSelectedIndex();
-    return index >= 0 ? m_selected : nullptr;
+    return GetSelectedIndex() >= 0 ? m_selected : nullptr;
 }
 
 int CGUIRadioButton::WriteTypeKeyword(SaveStream* stream) {
